The runner tests ask WaitForChild about the child only when the right answer is yes. An answer that is always yes would pass them. They should also pin down the answer no while the child runs, both attached and just after detaching, because the window relies on this answer.

WaitForChild has two answers, but the tests here exercise only one. WindowDestroyedWhileALineIsBeingDelivered calls Detach, then SetExitEvent, and expects true within kPatienceMs. WindowLettingGoLastReleasesTheRunner waits for the end first and then also expects true. If WaitForChild returned true without looking at the child, both expectations would still hold. The contract in OpenVpnRunner.h says that it is true when the child has ended or ends within the given time, so a running child must give false.

The destruction test has a second blind spot. Because Detach and SetExitEvent follow each other directly, a Detach that ended the child by itself would go unnoticed. At that point the child's script has reached wait, or is about to, and only the exit event should let it finish. Asking WaitForChild(0) between the two calls settles this: it must give false, and the existing call after SetExitEvent must still give true.

The attached case deserves a test of its own, since adding it to the destruction test would mix it with held lines. The script prints one line and then waits, and the test starts asking once that line has arrived, so the child has certainly started. WaitForChild(0) covers the immediate question and WaitForChild(50) covers a time-out that really runs out. Both must give false, and Ends() must still be 0. A version that always returns true fails at the first of these checks.

After SetExitEvent I wait for the end to arrive before asking again. RunnerSink promises that the child has ended by then, so WaitForChild(0) must give true without any patience, which is stricter than the kPatienceMs calls. It also keeps the test from depending on how quickly the child reacts to its event. None of the negative checks depends on timing, because the child cannot finish before its event is set. The price is about 50 milliseconds of test time, and the runner itself needs no change.

@@ -178,8 +178,10 @@
   auto runner = StartScript("put first\\nsecond\\n\nwait");
   ASSERT_TRUE(record_->WaitForHeldLine());
 
-  // The window's destruction while the reader is inside the sink.
+  // The window's destruction while the reader is inside the sink. Detaching
+  // alone does not end the child: it still waits for its exit event.
   runner->Detach();
+  EXPECT_FALSE(runner->WaitForChild(0)) << "the child ended before it was told to";
   runner->SetExitEvent();
   EXPECT_TRUE(runner->WaitForChild(kPatienceMs));
   runner.reset();
@@ -190,6 +192,21 @@
   EXPECT_EQ(record_->Lines(), std::vector<std::string>{"first"});
   EXPECT_EQ(record_->Ends(), 0);
   EXPECT_EQ(record_->Releases(), 1);
+}
+
+TEST_F(OpenVpnRunnerTest, WaitForChildTellsARunningChildFromAnEndedOne) {
+  auto runner = StartScript("put running\\n\nwait\n");
+  ASSERT_TRUE(record_->WaitForLines(1));
+  EXPECT_FALSE(runner->WaitForChild(0));
+  EXPECT_FALSE(runner->WaitForChild(50)) << "the time-out ran out with the child still running";
+  EXPECT_EQ(record_->Ends(), 0);
+
+  // Once the end has arrived the child has ended: no patience is needed.
+  runner->SetExitEvent();
+  ASSERT_TRUE(record_->WaitForEnd());
+  EXPECT_TRUE(runner->WaitForChild(0));
+  ExpectEndThenRelease(runner);
+  EXPECT_EQ(record_->Lines(), std::vector<std::string>{"running"});
 }
 
 TEST_F(OpenVpnRunnerTest, WindowLettingGoLastReleasesTheRunner) {
